The rules of the record editor have exact limits, but the tests mostly check values well past them. A base position that lands on the last byte, a file magic that ends on byte 1000, and the entry the undo list drops first are not pinned down, nor are the switches for undo and for removing a layout. An off-by-one slip there could go unnoticed while users lose an undo step or get a false clamp. Please cover these limits from both sides, without loosening the existing checks or changing the program.

The weakness is in where the present cases sit. In the base position table, the rows that expect clamping use "101" against a file size of 100, a 20-digit number, and "3" against an empty file. All three values lie beyond the file size, so none of them shows what happens when the position equals it. An implementation that compared with >= instead of > would satisfy these three rows and still tell the user that a valid last byte had been lowered.

The other rules have similar openings. The undo test ends by comparing undo.Count() with CellUndoList::kCapacity, which proves the size but not which entries survive. A list that refused new entries once full, or dropped the newest one, would give the same count. The late.dat case puts Layout#Group after 1000 blanks, so the whole magic lies outside the bytes that are read. A read that stopped some bytes short of 1000 would classify that file the same way.

For the base position I add rows at the file size and one step past it, using the record length of 10 that the loop already passes. The text "90" with BaseStep::PlusRecord gives 100, which is exactly the file size, so clamped must be false. The text "91" gives 101, which is lowered to 100 with clamped true. Both rows expect the same oneBased value, so only the flag separates them, and that is the distinction the present rows miss. A one-byte file gets the same pair of checks.

The lower end deserves a pair as well. "11" with BaseStep::MinusRecord arrives at 1 by plain subtraction, and "12" arrives at 2, so the raise to 1 must not take effect too early. Neither result may set clamped, because the header reserves that flag for values beyond the file size. These rows fit the existing table, so the loop and its two comparisons stay as they are.

For the undo list I prefer a separate test to more checks after the count, because each case needs a fresh list. It pushes 64, 65 and 70 entries whose row is their push index, then pops them newest first. With 64 pushes the last row popped must be 0, with 65 it must be 1, and with 70 it must be 6. After that the list must be empty and Pop must return false. This pins the order, the moment at which dropping starts and the end of the list together. I use ASSERT_TRUE on Pop inside the loop, since comparing the row of an entry that was not filled would only add noise.

The enabling checks near the end of the existing test cover insert, browse, the edit file controls and the layout commands, but not undo or removeLayout. The header ties undo to existing undo entries and removeLayout to a group that has entries. I start with undoEntries false and groupCount 0, where both flags must be off, then turn on one fact at a time. Checking the other flag at each step also catches the two facts being swapped. The remaining facts stay set throughout, so the test does not depend on how undo behaves without an open file, which the header does not spell out.

For dropped files, the arithmetic decides the cases. Layout#Group has 12 characters, so after 988 blanks it ends on byte 1000 and the file must be a LayoutGroup. After 989 blanks its last character is byte 1001, the text that is read ends in Layout#Grou, and the result must be DataFile. The magic kvel#32.lay has 11 characters, so its pair uses 989 and 990 blanks. I write the numbers as literals, as late.dat does, so that a change to the byte limit has to be a deliberate one.

I considered an empty file as a further case, but the header does not say outright whether it counts as DataFile or Unreadable, so I leave that question out of the expectations. The new expectations follow from the rules stated in the headers, and no production code has to change. If one of them fails, that points to a real difference between a documented limit and its implementation.

@@ -32,6 +32,14 @@
         {"101", BaseStep::None, 100, 100, true},
         {"99999999999999999999", BaseStep::PlusRecord, 100, 100, true},
         {"3", BaseStep::None, 0, 1, true},  // an empty file keeps the first byte
+        {"100", BaseStep::None, 100, 100, false},  // the last byte is still inside
+        {"100", BaseStep::PlusByte, 100, 100, true},
+        {"90", BaseStep::PlusRecord, 100, 100, false},
+        {"91", BaseStep::PlusRecord, 100, 100, true},
+        {"11", BaseStep::MinusRecord, 100, 1, false},
+        {"12", BaseStep::MinusRecord, 100, 2, false},
+        {"1", BaseStep::None, 1, 1, false},
+        {"1", BaseStep::PlusByte, 1, 1, true},
     };
     for (const auto& c : cases) {
         const BasePositionChoice choice = ChooseBasePosition(c.text, c.step, 10, c.fileSize);
@@ -49,6 +57,23 @@
     EXPECT_EQ(Cp932ToUtf8(undo.Caption()), "元に戻す   #2   【あいうえおかきくけこabcdefghij】");
     for (int i = 0; i < 70; ++i) undo.Push({i, "x", 0, false});
     EXPECT_EQ(undo.Count(), CellUndoList::kCapacity);
+}
+
+TEST(CellUndo, DropsTheOldestEntriesOnlyPastSixtyFour) {
+    const struct {
+        int pushes, oldestRow;
+    } cases[] = {{64, 0}, {65, 1}, {70, 6}};
+    for (const auto& c : cases) {
+        CellUndoList undo;
+        for (int i = 0; i < c.pushes; ++i) undo.Push({i, "x", 0, false});
+        CellUndoEntry entry;
+        for (int row = c.pushes - 1; row >= c.oldestRow; --row) {
+            ASSERT_TRUE(undo.Pop(entry)) << c.pushes << " pushes, row " << row;
+            EXPECT_EQ(entry.row, row) << c.pushes << " pushes";
+        }
+        EXPECT_TRUE(undo.Empty()) << c.pushes << " pushes";
+        EXPECT_FALSE(undo.Pop(entry)) << c.pushes << " pushes";
+    }
 }
 
 TEST(InfoCaptions, CompactAndFullFormsNameTheCodecSettings) {
@@ -78,6 +103,21 @@
     EXPECT_TRUE(e.chooseEditFile && e.layoutCommands);
 }
 
+TEST(Enabling, UndoAndRemoveLayoutTurnOnWithTheirFirstEntry) {
+    EnablingFacts f{true, true, true, true, true, 3, false, 0};
+    EditorEnabling e = EnablingOf(f);
+    EXPECT_FALSE(e.undo || e.removeLayout);
+    f.undoEntries = true;
+    e = EnablingOf(f);
+    EXPECT_TRUE(e.undo);
+    EXPECT_FALSE(e.removeLayout);
+    f.undoEntries = false;
+    f.groupCount = 1;
+    e = EnablingOf(f);
+    EXPECT_FALSE(e.undo);
+    EXPECT_TRUE(e.removeLayout);
+}
+
 TEST(DroppedFile, ClassifiedFromTheTrimmedFirstThousandBytes) {
     test::TempDir dir;
     const struct {
@@ -90,6 +130,10 @@
         {"b.lay", std::string("morvane.lay\0\0", 13), EditorDropKind::Layout},
         {"d.dat", "ABC Layout#Group", EditorDropKind::DataFile},
         {"late.dat", std::string(1000, ' ') + "Layout#Group", EditorDropKind::DataFile},
+        {"group1000.dat", std::string(988, ' ') + "Layout#Group", EditorDropKind::LayoutGroup},  // ends on byte 1000
+        {"group1001.dat", std::string(989, ' ') + "Layout#Group", EditorDropKind::DataFile},
+        {"layout1000.dat", std::string(989, ' ') + "kvel#32.lay", EditorDropKind::Layout},
+        {"layout1001.dat", std::string(990, ' ') + "kvel#32.lay", EditorDropKind::DataFile},
     };
     for (const auto& c : cases) {
         test::WriteBytes(ToFsPath(dir.File(c.name)), c.bytes);
